Programs and folders whose names are not valid UTF-8 are only half supported by the desktop starter. The process itself is started by raw bytes, but the checks before it are not: an executable with such a name, or inside such a folder, is reported as missing although it is there, and a lookup through PATH misses it too. The file address of a relative path also comes out wrong when the working folder has such a name. These cases should work by the exact bytes of the names. Results for ordinary names should stay as they are.

StartProgram ends by handing bytes to platform::StartDetached, and the comment above the argument loop says why: a name that is not UTF-8 would otherwise arrive garbled. The steps that decide whether we ever get that far do not follow the same rule. They go through QFileInfo and QStandardPaths::findExecutable, which take a QString and encode it for the file system themselves. In our path text a byte that is not UTF-8 travels as a lone surrogate, and only PathBytes knows how to turn that back into the byte. Qt's own encoding produces different bytes, so Qt looks for a different file.

Take an executable named caf followed by the byte E9, in an existing folder /opt. The text we receive ends in U+DCE9. Today info.exists() asks about another name and gets false, MissingPath(info) sees that /opt exists, and the caller gets FileNotFound, which is 2, for a file that is present. If the odd byte is in the folder name instead, info.dir().exists() is false as well and the answer is PathNotFound, which is 3. With the checks done on PathBytes(program), both files are found and the call reaches StartDetached with the right bytes.

The remedy for explicit paths is to convert once, at the top, and keep path as a std::string throughout. platform::Exists and platform::IsFolder replace the QFileInfo questions, and the byte version of MissingPath already exists, so the QFileInfo version has no purpose left and can go. The one question the platform headers do not answer is whether the file may be executed. ::access with X_OK asks the system exactly that, and isExecutable probably rests on the same call. The order of the tests stays: missing first, then a folder or a file that is not executable as BadFormat.

The PATH lookup needs its own small search, because findExecutable has the same weakness twice: in the program name, and in the PATH folders, which it decodes to text. Calling it first and searching by bytes only after a failure would be shorter, but then a later folder could win over an earlier one whose name is not UTF-8, and PATH order is the point of the lookup. So FindProgram walks the bytes of PATH itself and takes the first regular file that may be executed. If PATH is /opt/caf\xE9:/usr/bin and both folders hold tool, today the copy in /usr/bin is started; the new lookup starts the first one.

Some habits of the Qt lookup are worth keeping. As far as I know it skips empty PATH parts, where a shell would read them as the working folder, so I skip them too instead of quietly beginning to run programs from the current folder. Relative PATH folders are resolved against the working folder. When PATH is not set at all, newer Qt versions probably fall back on the system's default folders, so in that case I still leave the search to QStandardPaths. One small difference remains: Qt tidies the path it returns, while mine keeps the PATH folder as written. That leads to the same program, except where a ".." step follows a symbolic link, and there the system's own reading is the right one.

LocalFileUrl has the matching gap. It takes care to percent-encode raw bytes, but for a relative path it puts PathBytes(QDir::currentPath()) in front, and currentPath has already decoded the folder name. With a.txt in the working folder /data/caf\xE9, the undecodable byte becomes U+FFFD, and the address reads file:///data/caf%EF%BF%BD/a.txt. Taking the working folder from std::filesystem::current_path gives file:///data/caf%E9/a.txt.

AbsolutePath, declared beside PathBytes, looks tempting for this, but it drops "." steps, which would alter the address produced for a path like ./a.txt. A small AbsoluteBytes helper that only puts the working folder in front keeps that address as it is, and the PATH search can use it for relative folders as well. I pass an error_code so that a working folder that has been deleted gives an empty prefix instead of an exception.

The signatures and the set of results do not change. The hostile window test, which expects an address ending in /caf%E9%20%24%28touch%20pwned%29.txt, still gets it, because the encoding step is the same. An empty program name keeps its early FileNotFound.

Tests should create an executable script with the byte E9 in its name and start it by full path, then by bare name with its folder in PATH, then from a folder whose own name has that byte, expecting Success each time. Another should put two copies in two PATH folders and check that the first wins. For the address, a test should change into a folder with such a name and compare the encoded result of LocalFileUrl for a relative path. A file without execute permission should still give BadFormat.

@@ -1,8 +1,13 @@
 #include "TDesktopShell.h"
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+
+#include <QByteArray>
 #include <QDesktopServices>
-#include <QDir>
-#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -14,21 +19,44 @@
 namespace {
 
 // Why a path that does not exist is missing: its folder is there or not.
-TShellResult MissingPath(const QFileInfo& info) {
-    return info.dir().exists() ? TShellResult::FileNotFound : TShellResult::PathNotFound;
-}
-
 TShellResult MissingPath(const std::string& path) {
     return platform::IsFolder(platform::DirName(path)) ? TShellResult::FileNotFound
                                                        : TShellResult::PathNotFound;
 }
 
+// A relative path after the working folder, by bytes: QDir::currentPath would
+// garble a folder name that is not UTF-8.
+std::string AbsoluteBytes(const std::string& path) {
+    if (!path.empty() && path.front() == '/')
+        return path;
+    std::error_code error;
+    return std::filesystem::current_path(error).string() + "/" + path;
+}
+
+// The program of this name in the first PATH folder that has it, by bytes:
+// QStandardPaths would miss names that are not UTF-8. Empty when none has it.
+std::string FindProgram(const QString& name) {
+    // Without a PATH the choice of folders is left to Qt.
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return PathBytes(QStandardPaths::findExecutable(name));
+    const std::string bytes = PathBytes(name);
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const std::string path = platform::Join(AbsoluteBytes(folder.toStdString()), bytes);
+        platform::TFileStatus status;
+        if (platform::StatPath(path, status) && status.Kind == TFileKind::Regular &&
+            ::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 QUrl LocalFileUrl(const QString& path) {
-    std::string bytes = PathBytes(path);
-    if (bytes.empty() || bytes.front() != '/')
-        bytes = PathBytes(QDir::currentPath()) + "/" + bytes;
+    const std::string bytes = AbsoluteBytes(PathBytes(path));
     // Percent-encoded bytes: a name that is not UTF-8 keeps them.
     return QUrl::fromEncoded(QByteArray("file://") +
                              QByteArray::fromStdString(bytes).toPercentEncoding("/"));
@@ -46,16 +74,15 @@
 TShellResult TDesktopShell::StartProgram(const QString& program, const QStringList& arguments) {
     if (program.isEmpty())
         return TShellResult::FileNotFound;
-    QString path = program;
+    std::string path = PathBytes(program);
     if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
+        path = FindProgram(program);
+        if (path.empty())
             return TShellResult::FileNotFound;
     } else {
-        const QFileInfo info(program);
-        if (!info.exists())
-            return MissingPath(info);
-        if (info.isDir() || !info.isExecutable())
+        if (!platform::Exists(path))
+            return MissingPath(path);
+        if (platform::IsFolder(path) || ::access(path.c_str(), X_OK) != 0)
             return TShellResult::BadFormat;
     }
     // Started by bytes: QProcess would pass a name that is not UTF-8 as
@@ -63,7 +90,7 @@
     std::vector<std::string> words;
     for (const QString& argument : arguments)
         words.push_back(PathBytes(argument));
-    if (platform::StartDetached(PathBytes(path), words) == 0)
+    if (platform::StartDetached(path, words) == 0)
         return TShellResult::Success;
     return TShellResult::BadFormat;
 }
